A plain status message that is too long for the bar stops abruptly at the read-outs, with no sign that words are missing, and one with line breaks does not fit the single-line strip. The space for the message also shifts whenever a read-out's text changes width.

Show a shortened message with a visible ellipsis, and a message with line breaks on one line. Read-outs should keep the widest width they have needed in the current font, so the message area stays steady. The full text must stay available from `status_text()` and on hovering, and markup messages should look as they do today.

The message label is a plain `QLabel` with a horizontal size policy of `Ignored` and a stretch of 1. That is a sound layout choice, because the text's width never pushes the window wider. The cost is in the painting: when the text is wider than the label, `QLabel` draws from the left and the widget edge clips the rest. The user sees half a letter next to the read-outs, and nothing says that the sentence goes on.

Line breaks are a second form of the same problem. `QLabel` lays out a message containing `\n` as several lines, while the bar has a fixed height whose default is 24 pixels. Two lines of an ordinary font probably do not fit in that, so both are clipped at the top and bottom.

The third part is the width itself. The read-outs are plain labels too, so each asks for exactly the width of its current text, and the message label receives what is left. The main window refreshes the rate and latency texts while it runs, and those texts contain numbers, so their widths probably vary from one refresh to the next. Every such variation moves the message's right edge. Once there is an ellipsis at that edge, the movement becomes more noticeable, which is why I treat the two together.

The simplest idea for the ellipsis is to shorten the string in `show_status_message` and hand the short version to the label. I reject it for two reasons. `status_text()` reads back from the label, so callers would receive the shortened text, and the main window tests do compare the start of that text. Also, the right length depends on the label's width, which changes when the window is resized, so the full text would have to be stored somewhere else and shortened again on each resize.

Shortening during painting avoids both problems. A `MessageLabel` derived from `QLabel` overrides `paintEvent`, takes `text()`, works out the line that fits the current `contentsRect()`, and draws that. The stored text is never touched, so there is still only one copy of the state. A resize repaints the widget, and a new text does as well, so the shortened line follows the width without extra bookkeeping. Since the class is a `QLabel`, the existing `status_label_` pointer and every call through it remain valid.

I want the ordinary case to keep its present look exactly. If the computed line equals the full text, `paintEvent` simply passes the event to `QLabel::paintEvent`. With "Ready" in a label that is wide enough, `elidedText` returns "Ready" unchanged, the comparison holds, and the base class draws it as it does now. My own drawing runs only when the painted line really differs from the stored one.

For a message such as "Saved.\nBackup kept", the present label tries to draw two lines in the strip. The new code sees the `\n`, calls `simplified()`, and obtains "Saved. Backup kept", which it draws on one line, shortened further if the width demands it. I call `simplified()` only when a line break is present, because it also collapses repeated spaces, and a single-line message that contains them on purpose should not change.

Markup needs care. `QLabel` detects rich text by itself, and cutting such a string at a pixel width would split tags and measure characters that are never drawn. I therefore ask `Qt::mightBeRichText` first and return the text unchanged, which leads back to `QLabel::paintEvent`. Such a message keeps its present appearance, including the lack of an ellipsis. I accept this because I cannot shorten markup sensibly with font metrics, and status messages are probably plain text in practice.

The ellipsis goes at the end of the line. The start of a status message normally says what happened, and the end carries the detail, so cutting on the right loses the least. The tooltip already receives the untouched text in `show_status_message`, line breaks included, so hovering remains the way to read all of it.

For the read-outs I considered a fixed minimum width per label, based on a sample text. That would put knowledge of the rate, latency and resource formats into the bar, which only displays strings that others compose. A remembered maximum needs no such knowledge: `ReadoutLabel::sizeHint` returns the widest hint seen so far. Take a read-out whose text needs 80 pixels and then 74. At present the label shrinks by 6 pixels and the message area grows by 6. With the remembered width, the label still asks for 80, and the right-aligned text simply leaves its spare room on the left.

The remembered width has to live in `sizeHint` because `QLabel::setText` is not virtual and the labels are used through `QLabel*`. This makes the member `mutable`, which is acceptable for a value that only serves the layout. I deliberately leave `minimumSizeHint` alone, so the smallest width of each read-out still follows its current text. One unusually long reading therefore does not raise the window's minimum width permanently, and in a very narrow window the reserved room can be given up.

A remembered width also needs a point at which it is forgotten. After a change to a smaller font, the old pixel value would reserve too much for good, so `changeEvent` resets it on `QEvent::FontChange` before the base class recomputes its layout data. An empty text does not reset it. The resource monitor sends an empty text when a reading fails, and a single failed reading should not make the whole row jump and jump back.

Some existing wording has to follow. The comment beside `setFixedHeight` and the one beside the tooltip both describe a message that is cut off, and the introduction of the file should say that shortening affects painting alone. The alignment and size policy of the message label move into the new class, since the policy is what makes shortening necessary in the first place. The constructor then only needs to explain the stretch.

Tests should pin down the behaviour through what a user of the bar can observe. With a long message in a narrow bar, `status_text()` and the tooltip must equal the full message, and the rendered label should match one rendered from the expected shortened line. A message with a line break should render like its one-line form. For the read-outs, a wide rate text followed by a narrow one must leave the geometry of the message label unchanged, while a wider text may still take more room. A smaller font afterwards should let the read-out shrink again.

@@ -1,24 +1,33 @@
 /*
  * Lays out two painted lamps, a stretching message label and three right-aligned read-outs in one
  * row, and runs the message's time-out. The setters write straight into the child widgets and the
- * getters read back from them, so there is no second copy of the shown state to keep in step. Two
- * updates arrive later through callbacks: the timed return to the ready text and the resource
- * monitor's texts. Both callbacks hold guarded pointers, and the destructor cancels the one and
- * stops the other.
+ * getters read back from them, so there is no second copy of the shown state to keep in step. The
+ * message label shortens only what it paints and the read-outs only remember a width, so the texts
+ * read back are the ones that were set. Two updates arrive later through callbacks: the timed
+ * return to the ready text and the resource monitor's texts. Both callbacks hold guarded pointers,
+ * and the destructor cancels the one and stops the other.
  */
 #include "gui/main_window/status_bar.hpp"
 
 #include "utils/resource_monitor.hpp"
 
 #include <QColor>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QSizePolicy>
+#include <QString>
+#include <QStyle>
+#include <QTextDocument>
 #include <QWidget>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -42,8 +51,37 @@
 constexpr int RESOURCE_GAP_BEFORE_PX = 6;
 constexpr int RESOURCE_GAP_AFTER_PX = 8;
 
+// A read-out that keeps the widest width it has needed so far. Its numbers change at every refresh,
+// and a label that followed each text would move the separators and the end of the message with it.
+// Only the preferred width is held: the minimum still follows the current text, so one unusually
+// long reading does not raise the smallest width of the window for good.
+class ReadoutLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize sizeHint() const override {
+        // Every new text makes the layout ask again, so this sees each width that gets shown.
+        const QSize hint = QLabel::sizeHint();
+        widest_px_ = std::max(widest_px_, hint.width());
+        return QSize(widest_px_, hint.height());
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        // A width measured in the old font says nothing about the new one. It is forgotten before
+        // the base class has the layout ask for the size again.
+        if (event->type() == QEvent::FontChange) widest_px_ = 0;
+        QLabel::changeEvent(event);
+    }
+
+private:
+    // Mutable because sizeHint() is const, and it is the one place that learns of a new text:
+    // QLabel::setText() is not virtual.
+    mutable int widest_px_ = 0;
+};
+
 QLabel* readout_label(QWidget* parent) {
-    auto* label = new QLabel(parent);
+    auto* label = new ReadoutLabel(parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
@@ -62,6 +100,45 @@
     return box;
 }
 
+// The status message. text() is the full message at any width; only the painting differs from a
+// plain QLabel. A message that is too wide ends in an ellipsis, and one with line breaks is painted
+// as a single line, since the bar is one line high.
+class MessageLabel : public QLabel {
+public:
+    MessageLabel(const QString& message, QWidget* parent) : QLabel(message, parent) {
+        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        // Ignored takes the text's width out of the layout's size calculation, so a long message
+        // never asks for more room than the bar has to spare.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QString full = text();
+        const QRect area = contentsRect();
+        const QString line = painted_line(full, area.width());
+        // Nothing to shorten or join: QLabel paints its own text.
+        if (line == full) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(), line,
+                              foregroundRole());
+    }
+
+private:
+    // Worked out anew at each painting, because it depends on the width and the font as well as on
+    // the message.
+    QString painted_line(const QString& full, int width_px) const {
+        // Cutting markup at a pixel width would tear its tags apart, so it is left to QLabel.
+        if (Qt::mightBeRichText(full)) return full;
+        // simplified() also merges repeated spaces, so a message without line breaks skips it.
+        const QString line = full.contains(QLatin1Char('\n')) ? full.simplified() : full;
+        return fontMetrics().elidedText(line, Qt::ElideRight, width_px);
+    }
+};
+
 }  // namespace
 
 // A 16 x 16 canvas holding one filled circle, inscribed in the square from (2, 2) to (14, 14).
@@ -97,8 +174,8 @@
     : QFrame(parent), loop_(std::move(loop)) {
     setFrameShape(QFrame::Panel);
     setFrameShadow(QFrame::Sunken);
-    // The bar keeps its height whatever its texts; a long message is cut off, it never widens the
-    // window.
+    // The bar keeps its height whatever its texts; a long message is painted shortened, it never
+    // widens the window.
     setFixedHeight(height);
 
     auto* layout = new QHBoxLayout(this);
@@ -119,11 +196,9 @@
     target_lamp_ = add_lamp("Target:");
     lru_lamp_ = add_lamp("LRU:");
 
-    status_label_ = new QLabel(QString::fromLatin1(READY_TEXT), this);
-    status_label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Ignored takes the text's width out of the layout's size calculation. Together with the
-    // stretch of 1 below, the label gets whatever width the lamps and read-outs leave.
-    status_label_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The label asks for no width of its own. Together with the stretch of 1 below, it gets
+    // whatever width the lamps and read-outs leave.
+    status_label_ = new MessageLabel(QString::fromLatin1(READY_TEXT), this);
     layout->addSpacing(STATUS_GAP_PX);
     layout->addWidget(status_label_, 1);
     layout->addSpacing(STATUS_GAP_PX);
@@ -176,7 +251,8 @@
     // leaves message 2 on show.
     const std::uint64_t serial = ++message_serial_;
     status_label_->setText(text);
-    // A long message is cut by the read-outs beside it; the whole of it shows on hovering.
+    // The label may paint the message shortened or joined into one line; the whole of it, line
+    // breaks included, shows on hovering.
     status_label_->setToolTip(text);
     // A negative time-out counts as none, and without a loop the message also stays, since nothing
     // could clear it.
